The registry tests prove that a location reaches its folder only by making an empty subfolder, so no object is ever stored or read through an opened client. A client that makes folders but misplaces objects, or stalls once limits are set, would pass. The tests should move objects in both directions, for `dir:` and plain paths, with and without limits. They should also cover relative folder paths with a colon, a location that is a file, a refused opening that must leave nothing behind, and create-if-missing on a folder that already holds objects.

`ExpectReaches` is the helper that says whether a location leads to the right folder, and today it rests on one operation. It opens the location, calls `CreateFolderAsync("made")`, checks with `access` that the folder appeared, and removes it with `rmdir`. No byte of content moves. A client exists to hold objects, so this is thin evidence that an opened location is usable.

The helper also always opens with the default `SNetworkOptions`, because it passes only the location and `ELocation::existing`. The limits test just above the folder creation test ends by setting `bytesPerSecondDown` to 1 and checking that the result is a `CLimitClient`. That settles the type, but it does not show that such a client still does its work on the folder. I want the same proof of reach to be available for a limited client.

I strengthen the helper instead of writing a separate object test, because its callers then gain the stronger proof without changing. The folder check stays as it is. After it, the helper uploads `sent` through the client and reads it with `ReadPlain` from disk, then writes `put` with `WritePlain` and downloads it through the client. Going past the client in each direction matters: an upload followed by a download through the same client would also succeed if both went to the same wrong place.

Take the location `dir:/tmp/r` with the folder `/tmp/r`. Under the present lines the only evidence is that `/tmp/r/made` exists for a moment. Under the new lines `/tmp/r/sent` must also hold `sent to dir:/tmp/r`, and the client must return `put for dir:/tmp/r` for the object `put`. The location is part of the content, so a file left by a call with another spelling cannot be mistaken for the expected one.

Cleanup has to remain honest, since some tests call the helper twice on one root. The helper deletes both objects through the client and checks with `access` that the files are gone. I keep the objects directly in the root and not inside `made`, because the client interface allows an emptied folder to vanish by itself, and the existing `rmdir` check should not depend on that. The directory client keeps its temp files in a folder of its own in the root after an upload; that is harmless, because `CTestRoot` deletes its folder with everything in it.

For limits, the helper takes an optional `SNetworkOptions`, so existing calls keep the defaults. A new test opens both spellings with `connections` at 2 and both byte rates at `1U << 20U`, which is 1048576 bytes per second. It checks that `GetConcurrentTaskLimit` gives 2 and then runs the helper. I do not reuse the rate of 1 here: an upload waits for its bytes beforehand, so a content of some thirty bytes could hold the test up for about half a minute. At the wider rate the wait is negligible, and the calls still pass through the limiter.

The registry documents that a relative path with a colon in its first element is written with `./` or `dir:` in front. The neighbouring colon test uses an absolute folder, so it does not settle this. The new test makes a folder named `ftp:folder` containing one object, and then reads that object through `./ftp:folder` and `dir:ftp:folder`. The bare `ftp:folder` must be refused as a scheme even though a folder of that name is right there. For that input the check expects the refusal to begin with `other|OpenLocation 'ftp:'`; the rest of the text is not this test's concern.

A relative path needs a known working folder, and that belongs to the whole process. Changing it in the test process would leak into whatever runs afterwards, and restoring it by hand is easy to get wrong when an assertion returns early. `InChild` already exists for changes of this sort, so the `chdir` happens in a child process. Failed expectations in a child would probably not reach the parent's test result, so the lambda returns a text instead, and the parent compares it with the empty string.

The folder creation test checks that the default mode refuses a missing path, but not that the refusal leaves the disk alone. A defect that created `new` and then failed on `deep` would go unnoticed, since the next opening creates both levels anyway. I check that `new` does not exist before the opening with `createMissing`. Once the folder is there, I put an object `kept` in it and open it again with `createMissing`: the object must still read as `kept`. This pins down that the mode creates what is missing and does not start afresh.

A location can also name something that exists but is a regular file. `CDirectoryClient` promises a `CCloudExc` for a root that is no folder, whichever mode is used. The new test tries both modes with both spellings, and afterwards checks that the file still holds its content. With `createMissing` this is the more interesting case, because a careless implementation could take the existing entry for a folder it has just made.

For that file case I compare only against `opened`, the value `RefusalOf` returns when nothing is thrown. The interface fixes neither the failure kind nor the reason text for a root that is a file, so an exact string would be a guess about the system error translation. The check is still meaningful: `RefusalOf` catches `CCloudExc` alone, so any other exception type escapes and fails the test.

I leave the S3 and Azure schemes out of this. Opening them depends on environment variables and on a service that answers, which does not fit tests that run on temporary folders. The comment at the top of the file needs to follow the wider scope, since it describes what is exercised: objects in both directions, relative paths with colons, and work done within limits. Nothing outside the tests has to change, because the helpers for uploading, downloading and plain file access are already declared in the header that provides `CTestRoot`.

@@ -1,7 +1,9 @@
 /*
  * Exercises OpenLocation end to end on real temporary folders: dir: and plain paths, colons inside
- * paths, creating missing folders, when limits wrap a folder client, and the exact texts of
- * refusals. Each refusal is flattened into "kind|message" so one comparison checks both parts.
+ * absolute and relative paths, creating missing folders, when limits wrap a folder client and that
+ * it still works within them, and the texts of refusals. Objects are moved in both directions, with
+ * the disk read and written past the client. Each refusal is flattened into "kind|message" so one
+ * comparison checks both parts.
  */
 #include "clients/registry/ClientRegistry.h"
 
@@ -19,6 +21,11 @@
 using clients::OpenLocation;
 using clients::SNetworkOptions;
 using clients::directory::CTestRoot;
+using clients::directory::Download;
+using clients::directory::InChild;
+using clients::directory::ReadPlain;
+using clients::directory::Upload;
+using clients::directory::WritePlain;
 using cloudclientlib::CCloudExc;
 using cloudclientlib::EFailure;
 
@@ -32,14 +39,24 @@
     return "opened";
 }
 
-// Proves a location reaches the folder: a subfolder made through the client must appear on disk.
-// It is removed again, so the root can be reused by later calls.
-void ExpectReaches(const std::string& location, const std::string& folder) {
-    const auto client = OpenLocation(location, ELocation::existing);
+// Proves a location reaches the folder: a subfolder and an object made through the client must appear
+// on disk, and a file put on disk must be read through the client.
+// All three are removed again, so the root can be reused by later calls.
+void ExpectReaches(const std::string& location, const std::string& folder, const SNetworkOptions& network = {}) {
+    const auto client = OpenLocation(location, ELocation::existing, network);
     // Wait makes the folder exist before access checks for it.
     client->CreateFolderAsync("made")->Wait();
     EXPECT_EQ(::access((folder + "/made").c_str(), F_OK), 0) << location;
     EXPECT_EQ(::rmdir((folder + "/made").c_str()), 0);
+    // The contents name the location, so a file left by another spelling cannot pass for them.
+    Upload(*client, "sent", "sent to " + location);
+    EXPECT_EQ(ReadPlain(folder + "/sent"), "sent to " + location);
+    WritePlain(folder + "/put", "put for " + location);
+    EXPECT_EQ(Download(*client, "put"), "put for " + location);
+    for (const char* const name : {"sent", "put"}) {
+        client->DeleteFileAsync(name)->Wait();
+        EXPECT_NE(::access((folder + "/" + name).c_str(), F_OK), 0) << location;
+    }
 }
 
 TEST(ClientRegistry, DirSchemeGivesTheDirectoryClient) {
@@ -59,6 +76,28 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ExpectReaches(folder, folder);
     ExpectReaches("dir:" + folder, folder);
+}
+
+TEST(ClientRegistry, RelativePathWithAColonNeedsAPrefix) {
+    const CTestRoot root;
+    const std::string folder = root.In("ftp:folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WritePlain(folder + "/object", "content");
+    // The working folder belongs to the whole process, so only a child changes it.
+    const auto openFromRoot = [&]() -> std::string {
+        if (::chdir(root.GetPath().c_str()) != 0) {
+            return "chdir failed";
+        }
+        for (const char* const location : {"./ftp:folder", "dir:ftp:folder"}) {
+            if (Download(*OpenLocation(location, ELocation::existing), "object") != "content") {
+                return std::string(location) + " gives other content";
+            }
+        }
+        // Without a prefix "ftp" is read as a scheme, though a folder of that name is there.
+        const std::string refusal = RefusalOf("ftp:folder");
+        return refusal.starts_with("other|OpenLocation 'ftp:'") ? "" : refusal;
+    };
+    EXPECT_EQ(InChild(openFromRoot), "");
 }
 
 TEST(ClientRegistry, ColonFirstIsAPath) {
@@ -87,14 +126,43 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<cloudclientlib::CLimitClient>(open()));
 }
 
+TEST(ClientRegistry, ObjectsPassThroughTheLimits) {
+    const CTestRoot root;
+    SNetworkOptions network;
+    network.connections = 2;
+    // Wide enough that the few bytes of ExpectReaches pass without a noticeable wait.
+    network.bytesPerSecondUp = 1U << 20U;
+    network.bytesPerSecondDown = 1U << 20U;
+    for (const std::string& location : {root.GetPath(), "dir:" + root.GetPath()}) {
+        EXPECT_EQ(OpenLocation(location, ELocation::existing, network)->GetConcurrentTaskLimit(), 2U) << location;
+        ExpectReaches(location, root.GetPath(), network);
+    }
+}
+
 TEST(ClientRegistry, CreatesWhatIsMissingOnlyWhenAsked) {
     const CTestRoot root;
     const std::string folder = root.GetPath() + "/new/deep";
     // The default mode is existing, so two missing levels are refused.
     EXPECT_EQ(RefusalOf("dir:" + folder),
               "not found|OpenRoot '" + folder + "': it or a folder above it does not exist");
+    // The refusal has not made the outer level either.
+    EXPECT_NE(::access(root.In("new").c_str(), F_OK), 0);
     EXPECT_EQ(RefusalOf("dir:" + folder, ELocation::createMissing), "opened");
+    // Asking again for a folder that is there by now keeps its objects.
+    WritePlain(folder + "/kept", "kept");
+    EXPECT_EQ(Download(*OpenLocation("dir:" + folder, ELocation::createMissing), "kept"), "kept");
     ExpectReaches(folder, folder);
+}
+
+TEST(ClientRegistry, FileIsRefusedAndLeftAlone) {
+    const CTestRoot root;
+    const std::string file = root.In("file");
+    WritePlain(file, "content");
+    for (const ELocation mode : {ELocation::existing, ELocation::createMissing}) {
+        EXPECT_NE(RefusalOf(file, mode), "opened");
+        EXPECT_NE(RefusalOf("dir:" + file, mode), "opened");
+    }
+    EXPECT_EQ(ReadPlain(file), "content");
 }
 
 TEST(ClientRegistry, UnknownSchemeIsNamedWithoutTheRest) {
